The dispatch tests spell out the same cutting rule, equal shares with the last one taking the remainder, three times: once for bands and once for each side of a grid tile. State that rule in one place so the expectations are easier to read and cannot drift apart, with every check as strict as today.

The rows test and the grid test both check the same arithmetic. One side of the destination is divided by the number of parts, part i starts at i times that share, and the last part takes what is left. The rows test writes this with band and a conditional inside the Piece it expects. The grid test writes it again for columns with 100 and across, and once more for rows with 50 and down. In the grid test the division is repeated in every expectation, so a reader has to compare the long conditionals term by term to see that they are one rule.

I want a small helper in the test file, PartOf, that takes the total, the number of parts and the index, and returns where the part starts and how long it is. The rows test then uses it once per band, and the grid test once for the column and once for the row. I don't want to take the expected values from the library's own headers. These tests are useful because they compute the rule separately from the code under test, and borrowing its arithmetic would weaken that. PlanBands in particular follows a different rule, P or P - 1 bands, so it would be wrong here anyway.

The values stay the same. For height 7 and n equal to 3, the present expression gives a band of 2, so the bands start at 0, 2 and 4 with 2, 2 and 3 rows, and PartOf(7, 3, i) returns exactly those pairs. For a grid 3 across and 2 down, tile 5 is column 2 of row 1. Today it is expected at x 66 and y 25 with width 34 and height 25, and the helper gives the same four numbers.

The case to watch is a height below the number of parts. With height 1 and n equal to 4 the share is 0, so the first three bands are empty and the last has the single row, both before and after. The comparisons of the covered rows and the tile area stay as they are, as a separate guard on the sum. The only visible difference is in a failure message, where the checked expression reads row.size, for example, instead of the written-out formula.

@@ -43,6 +43,16 @@
     EXPECT_EQ(_QuorinDispatchApplyOnGrid(2, 2, 10, 10, nullptr), kQuorinError_InternalFault);
     Quorin_PieceClosure empty{nullptr, nullptr};
     EXPECT_EQ(_QuorinDispatchApplyOnRows(10, 10, &empty), kQuorinError_InternalFault);
+}
+
+// Part i of a side of `total` cut into `parts`: equal shares, the last part
+// taking the remainder as well.
+struct Part {
+    size_t first, size;
+};
+Part PartOf(size_t total, size_t parts, size_t i) {
+    const size_t share = total / parts;
+    return {share * i, i + 1 == parts ? total - share * (parts - 1) : share};
 }
 
 TEST(Dispatch, RowsCutOneBandPerProcessorWithTheRemainderLast) {
@@ -56,8 +66,8 @@
             ASSERT_EQ(pieces.size(), n);
             size_t covered = 0;
             for (size_t i = 0; i < n; ++i) {
-                const size_t band = height / n;
-                EXPECT_EQ(pieces[i], Piece(i, 0, band * i, 13, i + 1 == n ? height - band * (n - 1) : band))
+                const Part band = PartOf(height, n, i);
+                EXPECT_EQ(pieces[i], Piece(i, 0, band.first, 13, band.size))
                     << n << " processors, height " << height;
                 covered += std::get<4>(pieces[i]);
             }
@@ -80,11 +90,11 @@
         // Last column and last row absorb the remainders; tiles cover the area once.
         size_t area = 0;
         for (const auto& [i, x, y, w, h] : pieces) {
-            const size_t c = i % across, r = i / across;
-            EXPECT_EQ(x, (100 / across) * c);
-            EXPECT_EQ(y, (50 / down) * r);
-            EXPECT_EQ(w, c + 1 == across ? 100 - (100 / across) * (across - 1) : 100 / across);
-            EXPECT_EQ(h, r + 1 == down ? 50 - (50 / down) * (down - 1) : 50 / down);
+            const Part column = PartOf(100, across, i % across), row = PartOf(50, down, i / across);
+            EXPECT_EQ(x, column.first);
+            EXPECT_EQ(y, row.first);
+            EXPECT_EQ(w, column.size);
+            EXPECT_EQ(h, row.size);
             area += w * h;
         }
         EXPECT_EQ(area, 100u * 50u);
